The ledger render test passes on drawings it should reject. A chart line that stops short of either edge goes unnoticed, and so does a wrong item in any row below the first. The test also carries on when its headless trading half has failed fatally. It should check both chart edges and each page row that has a deal, and stop when the trading half fails.

The chart check looks at ten single columns, the middles of the ten tenths, so the outermost samples sit at 5% and 95% of the width. For a chart 500 pixels wide these are columns 25, 75 and so on up to 475. A line running only from column 20 to column 480 passes, although the chart is meant to run from the start of the books to now. The row check has the same weakness. It reads Cell2 of Row0 and compares it with `Ledger::newest(0).item`, so a page that repeats the newest deal in Row1 and below also passes.

For the edges I keep the ten samples as they are and add two narrow bands, each a fiftieth of the width. At 500 pixels the bands are columns 0 to 9 and columns 490 to 499, and the line from 20 to 480 now fails in both. I prefer a band to the exact first and last column because the rectangle is cut to whole pixels, and an edge column may be blended with the background and miss the colour tolerance. The column search then serves three checks, so it becomes a small lambda over a range of columns, and a tenth is simply a range of one column.

For the rows I walk Row0, Row1 and onwards, and compare each Cell2 with the deal of the same index, counted from the newest. I do not know the page size from this code, so the loop ends at the first row that does not exist instead of relying on a number that would go stale when the layout changes. It also ends at `Ledger::shownDeals()`, because a row without a deal has nothing to be compared with. A loop that can end early could pass without checking anything, so I also require that more than one row was compared. The check that the item is not empty now applies to every compared row.

That row check depends on the books really holding several deals, which is the job of `tradeHeadless`. The test calls it as a plain statement. A fatal googletest assertion inside a helper only returns from that helper, so if trading fails there, the test still opens a window and judges a ledger that was never properly filled. The later failures would then hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but the macro does this without changing the helper.

The one assumption to confirm on a run is that the line really is drawn up to both edges. `LineChart` places its points as fractions of its rectangle, from 0 to 1, so a chart spanning the books' start to now should reach both bands. If it does not, the test has found a genuine gap in the chart.

@@ -56,7 +56,8 @@
 
 TEST(LedgerRender, AfterAFewMinutesOfTradingTheChartIsALineAcrossAndTheRowsShowTheDeals) {
     TempFolder data;
-    tradeHeadless(data.path());
+    // A fatal failure in there only leaves the helper: without its deals there is nothing to see.
+    ASSERT_NO_FATAL_FAILURE(tradeHeadless(data.path()));
 
     auto window = engine::Window::open({.title = "ledger", .frameCap = 0});
     ASSERT_NE(window, nullptr);
@@ -87,18 +88,34 @@
             if (std::abs(int(p[i]) - kLine[size_t(i)]) > 12) return false;
         return true;
     };
+    // The line is in some pixel of the columns [from, to).
+    auto lineWithin = [&](int from, int to) {
+        for (int y = 0; y < int(r.height); ++y)
+            for (int x = from; x < to; ++x)
+                if (isLine(x, y)) return true;
+        return false;
+    };
     // Every tenth of the chart's width has the line in some row of its pixels.
     for (int tenth = 0; tenth < 10; ++tenth) {
         const int x = int((float(tenth) + 0.5f) * r.width / 10);
-        bool found = false;
-        for (int y = 0; y < int(r.height) && !found; ++y)
-            found = isLine(x, y);
-        EXPECT_TRUE(found) << "no line at " << tenth << "/10 of the chart";
+        EXPECT_TRUE(lineWithin(x, x + 1)) << "no line at " << tenth << "/10 of the chart";
     }
-    const auto* item = engine::findByPath("GameplayUI/LedgerPanel/Window/Rows/Row0/Cell2")
-                           ->getComponent<engine::Text>();
-    EXPECT_EQ(item->text, Ledger::newest(0).item);
-    EXPECT_FALSE(item->text.empty());
+    // It reaches both edges, give or take a fiftieth of the width.
+    const int width = int(r.width), margin = width / 50;
+    EXPECT_TRUE(lineWithin(0, margin)) << "no line at the chart's left edge";
+    EXPECT_TRUE(lineWithin(width - margin, width)) << "no line at the chart's right edge";
+
+    // Each row of the page that has a deal shows that deal's item, the newest first.
+    const auto* rows = engine::findByPath("GameplayUI/LedgerPanel/Window/Rows");
+    int compared = 0;
+    for (; compared < Ledger::shownDeals(); ++compared) {
+        const auto* cell = rows->find("Row" + std::to_string(compared) + "/Cell2");
+        if (!cell) break;  // the page has no more rows
+        const auto* item = cell->getComponent<engine::Text>();
+        EXPECT_EQ(item->text, Ledger::newest(compared).item) << "in row " << compared;
+        EXPECT_FALSE(item->text.empty()) << "in row " << compared;
+    }
+    EXPECT_GT(compared, 1) << "too few rows to compare";
     world.shutdown();
 }
 
